The test helper that runs the services program can block a whole test run. If the server hangs before it prints its address, or does not exit after SIGTERM, the helper waits without limit. A failed start also leaves the child process unreaped, possibly still running, and the error does not say how the child ended. Starting and stopping should each give up after a generous time limit and kill the server, with Stop returning -1 in that case. A failed start should leave no child behind and say how it ended. A failed fork should be reported as its own error.

Apart from the waitpid that follows SIGKILL in Kill9, the helper waits for its child in two places, and neither wait has a limit. The constructor reads the pipe one character at a time until a line break or the end of the pipe, and Stop sends SIGTERM and then calls a blocking waitpid. Both are fine as long as the server either works or dies. A server that stays alive without doing what is expected blocks the calling test, and a blocked test cannot report anything.

The start has a second weakness. When the line holds no "http://", the constructor throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor throws, so the cleanup that a test normally gets from the destructor does not happen. A child that has exited stays a zombie, and a child that printed some other line and kept running goes on holding its data directory and port while later tests run.

The message is thin as well. Suppose execv fails, so that the child calls _exit(127) without printing. The read sees the end of the pipe, line is empty, and the whole message is "the server did not start: ". With the new code, the constructor reaps the child first and the message becomes "the server did not start: (exit status 127)", which points at the executable at once. If the server prints "bad option" and exits with 2, the text goes from "the server did not start: bad option" to "the server did not start: bad option (exit status 2)".

For the read I use poll with the time that remains until a deadline, followed by the same one-byte read. Setting an alarm would be the other obvious way, but signals are process-wide and a test process may have several threads, so a limit on the descriptor itself is safer. The deadline is fixed once, before the first byte. A server that prints one character every few seconds therefore cannot extend its time, which it could if each poll had a fresh limit.

I compute the remaining time on steady_clock, so a change of the system time does not shorten or stretch the wait. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 or an early failure. If poll returns 0 or -1, the loop simply goes back to the deadline check. An interrupted poll is then repeated with the correct remaining time, and a persistent error still ends at the deadline.

For the exit, waitpid offers no timeout, so WaitExit calls it with WNOHANG and sleeps 5 milliseconds between attempts. Using pidfd_open with poll would avoid the polling, but it depends on the kernel and C library version, and saving a few milliseconds in a test helper does not justify that. The cost is that Stop may return about 5 milliseconds after the server has really exited. The child is checked before the deadline, so an expired deadline still gives it one chance to be reaped.

In a failed start I distinguish two situations. If the read ended in time, the child has closed its output or printed something unexpected, and it is probably on its way out. The end of the pipe can arrive slightly before the process can be reaped, so killing it at once could replace a useful exit status with signal 9. It therefore gets two seconds to exit by itself. If the read ran into its limit, there is no reason to wait longer, and the grace is zero.

When the grace runs out, Kill9 ends and reaps the child, and the message says "still running, killed" or "no full line in time, killed". I do not describe the status of a process that the helper itself killed, since signal 9 would look like a crash or the kernel's out-of-memory killer. When WaitExit succeeds, pid_ is set to -1, because the number no longer belongs to the child and must not be signalled again.

The order of closing the read end matters here. At present it is closed right after the line is read, before anything is decided. If I waited for the exit status after that close, a child still writing the rest of an error text could get SIGPIPE and die of signal 13, which would hide its own status. On the failure path the descriptor therefore stays open until the child is reaped, and is closed just before the throw. On the success path it is closed before url_ is set, so a running server sees what it sees today.

A failed fork has to be handled separately now. Today pid_ is -1 in that case, the read finds the end of the pipe, and the generic start error is thrown, which is vague but harmless. With a wait on the failure path, waitpid(-1, ...) would mean any child of the test process, and it could reap a different server that the same test holds. So the constructor closes both pipe ends and throws "fork failed" before it gets that far.

Stop keeps its contract for a server that exits. An exit status of 0 still gives 0, and termination by a signal still gives -1. The new case is a server that is still running 60 seconds after SIGTERM. Today the call goes on waiting for as long as the server runs; now Kill9 is called and the result is -1. An expectation such as EXPECT_EQ(server_->Stop(), 0) then fails in its own test, with its own name in the output, which is much easier to work with than a run that stands still.

I considered throwing from Stop on a timeout, but -1 already means that there was no normal exit, and callers compare the result with 0. The limits are constants and not constructor parameters, because no test has a reason to tune them and the declared interface can stay as it is. Sixty seconds is deliberately generous for slow machines and instrumented builds. Whether the services program can legitimately take longer than that to finish its work after SIGTERM still has to be checked.

Several comments have to change with the code. The one above Stop says that it waits without a time limit, which becomes false. The one about the parent's copy of the write end should now say that a leftover copy costs the whole start limit. The introduction at the top should mention that both waits are bounded and that Stop may use force.

The existing tests should pass unchanged, since they start servers that print their address and exit on SIGTERM. For the new behaviour, a useful test passes an option that the server rejects, expects std::runtime_error, and then checks that waitpid with WNOHANG finds no remaining child. Another can send SIGSTOP to a server through pid() and expect Stop to return -1: a stopped process does not act on SIGTERM, yet SIGKILL still ends it. That second test takes the full 60 seconds, so it probably belongs among the slow ones.

@@ -1,24 +1,72 @@
 /*
  * Runs the services program as a child process and talks to it over HTTP. The constructor returns
- * only after the child has printed its address, so url() can be used at once. Kill9 and Stop both
- * reap the child and set pid_ to -1, which makes a later call or the destructor harmless. Call is
- * independent of the process object: it sends one request to a URL with libcurl and gathers the
- * outcome in a Reply.
+ * only after the child has printed its address, so url() can be used at once; if that does not
+ * happen within a time limit, it ends the child and throws. Kill9 and Stop both reap the child,
+ * Stop by force if SIGTERM does not end it in time, and set pid_ to -1, which makes a later call
+ * or the destructor harmless. Call is independent of the process object: it sends one request to
+ * a URL with libcurl and gathers the outcome in a Reply.
  */
 #include "ServerProcess.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qw::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working server needs, so that a hang fails one test instead of
+// blocking the whole run.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+// How long a child that failed to start may take to exit by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Reads up to a line break or the end of the pipe and gives true, or false once the deadline has
+// passed. What was read until then is in `line` either way.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // 0 is a time-out and -1 most likely a signal; the deadline above decides in both cases.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// waitpid has no time-out of its own, so this asks again every few milliseconds. True means that
+// the child is reaped and `status` is set.
+bool WaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir, const nlohmann::json& config,
                              const std::vector<std::string>& options, int openFileLimit) {
@@ -40,6 +88,11 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The child goes with the test: a test that aborts must not leave a server holding
         // the test runner's output pipe open.
@@ -61,16 +114,33 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop its copy of the write end: with it open, the read below would never see
-    // the end of the pipe if the child died before printing a line.
+    // The parent must drop its copy of the write end: with it open, a child that died before
+    // printing a line would leave the read below waiting for its whole time limit.
     close(out[1]);
     // The first line says where it listens: "... listening on http://127.0.0.1:PORT with ...".
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool inTime = ReadLine(out[0], Clock::now() + kStartLimit, line);
+    const auto at = line.find("http://");
+    if (!inTime || at == std::string::npos) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        // One that did not hang is probably exiting by itself, and its own exit status says more
+        // than a SIGKILL from here.
+        const auto grace = inTime ? kExitGrace : std::chrono::seconds(0);
+        int status = 0;
+        std::string ending;
+        if (WaitExit(pid_, Clock::now() + grace, status)) {
+            pid_ = -1;
+            ending = Ending(status);
+        } else {
+            Kill9();
+            ending = inTime ? "still running, killed" : "no full line in time, killed";
+        }
+        // Closed only now: a child still writing could otherwise die of SIGPIPE.
+        close(out[0]);
+        throw std::runtime_error("the server did not start: " + line +
+                                 (line.empty() ? "(" : " (") + ending + ")");
+    }
     close(out[0]);
-    const auto at = line.find("http://");
-    if (at == std::string::npos) throw std::runtime_error("the server did not start: " + line);
     url_ = line.substr(at, line.find(' ', at) - at);
 }
 
@@ -85,13 +155,16 @@
     pid_ = -1;
 }
 
-// Gives -1 when nothing is running and also when a signal ended the server, so 0 means a normal
-// exit. It waits without a time limit.
+// Gives -1 when nothing is running, when a signal ended the server and when it had to be killed
+// because it was still running kStopLimit after SIGTERM, so 0 means a normal exit.
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitExit(pid_, Clock::now() + kStopLimit, status)) {
+        Kill9();
+        return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
